A pick chip draws its label on one line and cuts it with an ellipsis once the label needs more room than the chip gives it, which is 220 pixels at most. Nothing on screen then offers the rest of the text, so two long choices that start alike cannot be told apart by looking. When the drawn label is cut, resting the pointer on the chip should show the whole label as a plain-text tooltip, whether or not the chip can be tapped. A chip whose label fits should show no tooltip of its own, and the size and drawing of chips should stay as they are.

The chip limits its label twice. The measuring callback lays the label out with `kLabelMax` and adds at most 220 pixels for it to the requested width. `paint` then computes `room` from the width it is given, clamps it to the range 0 to `kLabelMax`, and passes it to `lineLayout`, which cuts the line with an ellipsis at that width. After that, no visible part of the chip carries the full string. The tappable branch does pass `options_.label` as `semanticLabel`, so assistive tools probably get the whole text, but somebody reading the screen does not.

This matters because a chip stands for a choice. Labels may come from the service, so their length is not under the control of the code that builds the chip. Two labels that differ only near the end can look identical once both are cut. A tooltip is the usual GTK answer, and it leaves the layout of the row alone, whereas raising `kLabelMax` would only move the limit and widen chips that are already long.

The tooltip has to appear exactly when the ellipsis does. The simplest test would compare the length of the label, or its unconstrained width, with `kLabelMax`. That misses a chip that is allocated less than it asked for: there `room` falls below 220 and a label of moderate length is cut as well. So the decision has to rest on the same `room` that painting uses, and preferably on the same kind of layout.

For that reason I move the room calculation out of `paint` into a free function, `fittedLabel`, which returns the layout for a given face width and colour. `paint` draws that layout, and the tooltip handler builds one with the same function and asks it `is_ellipsized()`. Pango's own answer is better than comparing pixel widths, because a comparison could disagree with Pango by a rounding step. The handler passes `textPrimary()` instead of the look's text colour, which is harmless because a colour does not change where a line is cut.

The room depends on what stands beside the label. At present the measuring callback adds up paddings, icon and chevron in one way, while `paint` reaches the same total through `x` and `chevron`. If I only moved the second sum, the two would still have to be kept equal by hand. `leadingWidth` and `trailingWidth` give both sides one source: the first is the padding plus the icon and its gap, the second is the padding plus the chevron and its gap.

Take a tappable chip with an icon and a label 80 pixels wide. Today the measurement gives 24 + 80 + 19 + 17 = 140, and painting at 140 leaves 140 - 31 - 12 - 17 = 80 for the label. With the helpers the measurement is 31 + 80 + 29 = 140 and the room is 140 - 31 - 29 = 80. The request and the room are therefore unchanged, the label should fit, and the handler returns false, so the chip offers no tooltip.

Now take the same chip with a label that needs 300 pixels. The measurement still adds at most 220 for it, so the chip asks for no more than 280, and at 280 the room is 280 - 31 - 29 = 220. Today the user sees a cut line and nothing else. With the handler, `is_ellipsized()` is true for that layout, so the tooltip is given the full label. If the 80 pixel chip from before were squeezed to 120 pixels, its room would be 60, and its label would get a tooltip too, although it is far below `kLabelMax`.

There are two ways to hook this up. One is to call `set_tooltip_text` whenever the size changes. That stores a decision which can go stale, for example after a font change that leaves the allocation as it is, and GTK may also offer the tooltip text to assistive tools as a description, repeating the name. Answering `query-tooltip` computes the result at the moment it is needed and stores nothing. It costs one line layout per query, which is small beside what each repaint already does.

The handler sits on the chip itself, set up before the constructor branches on `onTap`, so one connection serves both forms. GTK starts a tooltip query at the widget under the pointer and goes up through its parents until one answers, so a query over the press wrapper reaches the chip. Returning false lets that search continue, so a tooltip on some container around the chip still works. I ignore the coordinates and the keyboard flag, because the answer is the same for the whole chip.

The handler needs the width of the face, not that of the chip, because `paint` is driven by `face_`. I bind a pointer to `face_` next to the pointer to the chip and read its allocated width. Both pointers refer to the object that owns the signal or to its member, so they are valid whenever a query can arrive. A free function with `sigc::ptr_fun` and `sigc::bind` fits here, since it states its `bool` result outright and needs no new member in the class.

The text goes in through `set_text`, not `set_markup`. `lineLayout` treats labels as plain text because they may come from the service, and the tooltip has to follow the same rule, so that an ampersand or an angle bracket in a label appears literally.

A test should allocate a chip with a label well over 220 pixels, emit `query-tooltip` on it, and expect true; a short label such as "Refund" at its natural width should give false. Both cases are worth running with and without `onTap`, since the chevron changes the room. A chip allocated below its request pins down that the decision follows the real width. Existing callers pass the same options as before, and the only difference they can notice is that the chip now has `has-tooltip` set and answers the query when its label is cut.

@@ -2,9 +2,13 @@
  * Draws a pill-shaped chip whose measuring and painting callbacks share the same paddings, gaps
  * and label style, so the width asked for is the width the content needs. The presence of a tap
  * action, decided at construction, settles whether the face sits inside a press wrapper with a
- * chevron or directly in the chip as a plain label for assistive tools.
+ * chevron or directly in the chip as a plain label for assistive tools. A label that is drawn cut
+ * short is offered whole as the chip's tooltip.
  */
 #include "ui/screens/support/pick_chip.h"
+
+#include <gtkmm/tooltip.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 
@@ -33,6 +37,36 @@
 // overflow or be cut short.
 theme::TextStyle labelStyle(theme::Color color) { return AppText::bodyFace(600, 12, 16).withColor(color); }
 
+// What stands before and after the label, paddings included. Measuring and painting both take it
+// from here, so the room left for the label is the width that was asked for it.
+int leadingWidth(const PickChip::Options& options) {
+  return kPadding + (options.icon ? kPickIconSize + kPickIconGap : 0);
+}
+
+int trailingWidth(const PickChip::Options& options) {
+  return kPadding + (options.onTap ? kChevronGap + kChevronSize : 0);
+}
+
+// The label as it is drawn in a face of the given width: it gets what the other parts leave. At 140
+// pixels with icon and chevron that is 140 - 31 - 29 = 80, matching the measurement; a narrower
+// allocation shrinks the label, never below zero.
+Glib::RefPtr<Pango::Layout> fittedLabel(Gtk::Widget& widget, const PickChip::Options& options, theme::Color color,
+                                        double width) {
+  const int room = std::clamp(static_cast<int>(width - leadingWidth(options) - trailingWidth(options)), 0, kLabelMax);
+  return lineLayout(widget, options.label, labelStyle(color), room);
+}
+
+// Answers the chip's tooltip query with the whole label, but only while the drawn one is cut. It
+// asks the layout that painting uses, so the tooltip and the ellipsis come and go together. Plain
+// text, never markup, like the label itself.
+bool queryLabelTooltip(int /*x*/, int /*y*/, bool /*keyboard*/, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                       PickChip* chip, Gtk::Widget* face) {
+  auto label = fittedLabel(*chip, chip->options(), AppColors::textPrimary(), face->get_allocated_width());
+  if (!label->is_ellipsized()) return false;
+  tooltip->set_text(chip->options().label);
+  return true;
+}
+
 }  // namespace
 
 PickChipLook pickChipLook(bool attention, bool error) {
@@ -49,9 +83,7 @@
       face_(
           [this](int& width, int& height) {
             auto label = lineLayout(*this, options_.label, labelStyle(AppColors::textPrimary()), kLabelMax);
-            width = kPadding * 2 + std::min(layoutWidth(label), kLabelMax);
-            if (options_.icon) width += kPickIconSize + kPickIconGap;
-            if (options_.onTap) width += kChevronGap + kChevronSize;
+            width = leadingWidth(options_) + std::min(layoutWidth(label), kLabelMax) + trailingWidth(options_);
             height = kPickChipHeight;
           },
           [this](const Cairo::RefPtr<Cairo::Context>& canvas, double width, double height) {
@@ -59,6 +91,9 @@
           }) {
   set_visible_window(false);
   set_halign(Gtk::ALIGN_START);
+  // On the chip itself, so that it serves both forms: a query over the press wrapper goes up to here.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&queryLabelTooltip), this, &face_));
   if (options_.onTap) {
     press_ = std::make_unique<PressScale>(PressScale::Options{.onTap = options_.onTap,
                                                               .semanticLabel = options_.label,
@@ -93,18 +128,12 @@
   setSourceColor(cr, look.border);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  double x = kPadding;
   if (options_.icon) {
-    paintIconAt(canvas, *options_.icon, AppColors::textSecondary(), x, (height - kPickIconSize) / 2, kPickIconSize);
-    x += kPickIconSize + kPickIconGap;
+    paintIconAt(canvas, *options_.icon, AppColors::textSecondary(), kPadding, (height - kPickIconSize) / 2,
+                kPickIconSize);
   }
-  const double chevron = options_.onTap ? kChevronGap + kChevronSize : 0;
-  // The label gets what the other parts leave. At 140 pixels with icon and chevron that is 140 -
-  // 31 - 12 - 17 = 80, matching the measurement; a narrower allocation shrinks the label, never
-  // below zero.
-  const int room = std::clamp(static_cast<int>(width - x - kPadding - chevron), 0, kLabelMax);
-  auto label = lineLayout(*this, options_.label, labelStyle(look.text), room);
-  showLayout(cr, label, x, (height - layoutHeight(label)) / 2);
+  auto label = fittedLabel(*this, options_, look.text, width);
+  showLayout(cr, label, leadingWidth(options_), (height - layoutHeight(label)) / 2);
   if (options_.onTap) {
     paintIconAt(canvas, icons::chevronDown, AppColors::textMuted(), width - kPadding - kChevronSize,
                 (height - kChevronSize) / 2, kChevronSize);
